When the database files under the store folder are gone but `schema.sha256` is still there, `open_and_migrate` hands back an empty database as if it were up to date. Later statements then fail because the tables are missing. Such a store should get its schema at that open, with a warning in the log. A store that has tables and a matching fingerprint should still open without a rebuild.

`open_and_migrate` opens the database and then compares `recorded_fingerprint(folder)` with the fingerprint of the scripts. If the two are equal, it records the writer and returns `db` at once, before `inspect` has looked at the database. That treats the file as proof of what the database holds. However, `PgDatabase::open` creates a database when the folder holds none, so a folder that has lost its cluster but kept `schema.sha256` gets a fresh, empty one. The file still matches, and the caller receives a store without a single table. Because the file keeps matching, the next open with the same scripts goes the same way.

I want the early return to depend on both facts: the recorded fingerprint matches, and the `public` schema has tables. `inspect` already reports the second as `public_has_tables`, so I call it before the comparison and put the combined condition into a small helper, `holds_current_schema`. Deleting the fingerprint file whenever a cluster is created would be an alternative, but this function is not told whether `PgDatabase::open` created one. Asking the database itself is simpler, and it also covers a `public` schema that was emptied in some other way.

Take a folder with a matching `schema.sha256` and no cluster. Under the present lines the comparison is true and the empty database is returned. Under the new lines `public_has_tables` is false, so the helper logs a warning and returns false, and control goes on to the code that builds the store. With `parked_schema` also false, that should be the branch for a new store, which probably applies the schema script alone. Now take an intact store with the same fingerprint: `public_has_tables` is true, the helper returns true, and the writer is recorded and `db` returned as before.

Two edge cases deserve attention. If the fingerprint matches, `public` is empty and a parked schema exists, the open now reaches `reshape` with `ParkedRows::kUnfinishedRebuild`, which is right because the parked rows are the only ones left. If `public` has tables, a parked schema beside a matching fingerprint is still left alone. The check only asks whether there are any tables, so a store that lost some of them still counts as current; comparing the whole schema at each open would be a different job. The cost is that `inspect` now runs on every open, so an up-to-date store also pays for its queries, and an inspection failure now fails that open too. I accept that, since a connection that cannot answer them is of little use to the caller.

A test should open a store, close it, remove its cluster while keeping `schema.sha256`, open it again with the same version, and check that tables exist in `public`. A second test should put a row into an intact store, reopen it with the same scripts, and find the row still there.

@@ -74,6 +74,19 @@
       "select exists (select 1 from pg_namespace where nspname = 'app_previous') as parked", {});
   if (!parked) return fail("cannot inspect the local store: " + parked.error());
   return StoreShape{first_row_is_true(*tables, "any"), first_row_is_true(*parked, "parked")};
+}
+
+// Whether the store already holds what the scripts of this fingerprint build. The recorded
+// fingerprint alone does not tell: it is a file beside the database, and when the database
+// was removed without it, opening the store creates an empty one that the file does not
+// describe.
+bool holds_current_schema(const fs::path& folder, const StoreShape& shape,
+                          const std::string& fingerprint) {
+  if (recorded_fingerprint(folder) != fingerprint) return false;
+  if (shape.public_has_tables) return true;
+  log::warn(kStoreTarget,
+            "local store: the recorded schema is missing from the database — building it again");
+  return false;
 }
 
 std::string carried_line(const nlohmann::json& row) {
@@ -192,16 +205,16 @@
   }
   auto db = PgDatabase::open(folder);
   if (!db) return fail("cannot open the local store at " + folder.string() + ": " + db.error());
+  auto shape = inspect(**db);
+  if (!shape) return std::move(shape).take_error();
   auto fingerprint = schema_fingerprint(scripts);
-  if (recorded_fingerprint(folder) == fingerprint) {
+  if (holds_current_schema(folder, *shape, fingerprint)) {
     if (auto recorded = record_writer(folder, version, fingerprint); !recorded) {
       return std::move(recorded).take_error();
     }
     return db;
   }
 
-  auto shape = inspect(**db);
-  if (!shape) return std::move(shape).take_error();
   Status built;
   if (shape->parked_schema) {
     built = reshape(**db, scripts, ParkedRows::kUnfinishedRebuild);
